When RunProcess cannot start a program, the caller gets exit status 126 or 127 and an empty `err`. A missing program, a file without execute permission and a missing working folder are therefore hard to tell apart. A status of 127 can also come from a program that did start, such as a shell. A failing test should show the cause directly. If the launch fails, `err` should name the step that failed, with the program or folder where one is involved, and give the system's reason. The exit statuses stay 126 and 127, and programs that start give the same results as today.

The child can fail in two places before the requested program runs. If connecting the standard streams or calling `chdir` fails, it calls `_exit(126)`. If `execv` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child exits without passing it on. The parent sees only the wait status, and it fills `result.err` from a capture file to which the child has written nothing.

Take `RunProcess("/no/such/program", {}, "/tmp")`. Today it gives `exitStatus` 127 and an empty `err`. Running `/bin/sh` with `-c` and `exit 127` gives exactly the same pair, although the shell did start. The status alone therefore cannot say whether the launch failed. The 126 case is vaguer still, because one condition covers `open`, three `dup2` calls and `chdir`.

This matters to the tests that rely on the runner. Besides the converter itself, callers run `/bin/sh`, `/usr/bin/setpriv` and `/usr/bin/timeout`, and the last two may well be missing on a minimal machine. An assertion that prints `err` should then name the missing tool and not print an empty string.

The obvious shortcut is to format a message in the child and write it to standard error. I reject it because only async-signal-safe calls are allowed between `fork` and `execv`, and neither `strerror` nor building a `std::string` is safe there. Standard error may also not be connected yet when a `dup2` fails. Throwing an exception from the parent is no good either, since a caller that checks for 127 today would stop getting a result.

Instead, the child sends a small fixed-size record over a separate pipe, and the parent turns it into text. The record holds the failed step and the value of `errno`. `FailLaunch` copies `errno` first, writes the record and then calls `_exit` with the status it is given. Its only system calls are `write` and `_exit`, which are both async-signal-safe. The record is far smaller than a pipe's buffer, so the child does not block on it even though the parent reads it later.

The pipe must not disturb a program that starts properly. I set `FD_CLOEXEC` on both ends, so a successful `execv` closes them and the program inherits neither. The parent closes its own write end right after the fork. Without that, its later `read` would wait for ever after a successful launch, because a write end would still be open. With it, the `read` returns zero bytes, `LaunchFailureText` returns an empty string, and `err` is exactly what the program printed. I use `pipe` followed by `fcntl`, because `pipe2` is not available on every POSIX system.

The combined condition in the child has to be split so that the message can tell a stream problem from a bad folder. `chdir` still comes after the stream setup and still leads to 126, so neither the order nor the status changes. For the folder and the program, the message includes the path, because that is what a reader needs to correct. A stream failure has no path of the caller's to name, so there the message gives only the step and the system's reason.

With the new lines, the first example still gives 127, but `err` becomes `RunProcess: cannot run /no/such/program: No such file or directory` followed by a newline, with the usual Linux wording of the reason. Running `/bin/sh` in `/no/such/folder` still gives 126, and `err` becomes `RunProcess: cannot enter /no/such/folder: No such file or directory` and a newline. The shell that exits with 127 by itself still leaves `err` empty, so the two cases can now be told apart. The `RunProcess:` prefix shows that the line comes from the runner and not from the program.

Some edge cases remain. Both `read` and `write` are retried on `EINTR`, so an interrupted call does not lose the report. If the report cannot be written at all, the parent gets no complete record and falls back to the plain status with an empty `err`. For a script whose interpreter is missing, `execv` also reports that the file does not exist, so the message names the script although the script is there. That is the system's own answer, and I do not try to interpret it further.

A test should pin down a missing program, a file without execute permission and a missing folder, checking the status and that `err` contains the path. It should compare the reason with `strerror` and not with a fixed English text, because the wording depends on the C library. One more case should run a shell that exits with 127 and expect an empty `err`, since that protects the distinction this change is meant to provide.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -57,6 +58,49 @@
   std::filesystem::path path_;
 };
 
+// The steps between fork and the start of the program that can fail.
+enum class LaunchStep { kStreams, kFolder, kProgram };
+
+// What the child sends to the parent when it cannot start the program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the value of errno
+};
+
+// Ends the child after a failed `step`, reporting errno through `descriptor`. Runs between fork
+// and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int descriptor, LaunchStep step, int exitStatus) {
+  const LaunchFailure failure{step, errno};
+  while (write(descriptor, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// Reads the report of FailLaunch from `descriptor` and words it as one line;
+// empty when there is no report, as after a successful exec.
+std::string LaunchFailureText(int descriptor, const std::string& program,
+                              const std::filesystem::path& workingDirectory) {
+  LaunchFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return "";
+  std::string what;
+  switch (failure.step) {
+    case LaunchStep::kStreams:
+      what = "cannot connect the standard streams";
+      break;
+    case LaunchStep::kFolder:
+      what = "cannot enter " + workingDirectory.string();
+      break;
+    case LaunchStep::kProgram:
+      what = "cannot run " + program;
+      break;
+  }
+  return "RunProcess: " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Writes all of `bytes` to `descriptor`; stops early when the reader has
 // gone (SIGPIPE is ignored in the test process for that).
 void WriteAll(int descriptor, const std::string& bytes) {
@@ -82,9 +126,16 @@
   CaptureFile err;
   int inputPipe[2] = {-1, -1};
   int outputPipe[2] = {-1, -1};
+  int failurePipe[2] = {-1, -1};
   if ((streams.input && pipe(inputPipe) != 0) ||
-      (streams.outputReaderGone && pipe(outputPipe) != 0)) {
+      (streams.outputReaderGone && pipe(outputPipe) != 0) ||
+      pipe(failurePipe) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // A successful exec closes both ends, so the program never sees this pipe.
+  if (fcntl(failurePipe[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(failurePipe[1], F_SETFD, FD_CLOEXEC) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   if (streams.outputReaderGone) close(outputPipe[0]);  // no one will read
   // Without this, writing to a child that has stopped reading would kill the test process instead
@@ -108,18 +159,22 @@
         streams.outputReaderGone ? outputPipe[1] : out.Descriptor();
     if (input < 0 || dup2(input, STDIN_FILENO) < 0 ||
         dup2(output, STDOUT_FILENO) < 0 ||
-        dup2(err.Descriptor(), STDERR_FILENO) < 0 ||
-        chdir(workingDirectory.c_str()) != 0) {
+        dup2(err.Descriptor(), STDERR_FILENO) < 0) {
       // 126 marks a failure before exec, and 127 a failed exec, as shells do.
-      _exit(126);
+      FailLaunch(failurePipe[1], LaunchStep::kStreams, 126);
+    }
+    if (chdir(workingDirectory.c_str()) != 0) {
+      FailLaunch(failurePipe[1], LaunchStep::kFolder, 126);
     }
     // Drops the child's copy of the write end, so its standard input reaches end of file once the
     // parent closes its own copy.
     if (streams.input) close(inputPipe[1]);
     execv(program.c_str(), argvPointers.data());
-    _exit(127);
-  }
-
+    FailLaunch(failurePipe[1], LaunchStep::kProgram, 127);
+  }
+
+  // With this copy open, reading the report would never reach end of file.
+  close(failurePipe[1]);
   if (streams.outputReaderGone) close(outputPipe[1]);
   if (streams.input) {
     // Closing the read end here means that, if the child exits without reading, writes fail with
@@ -137,7 +192,9 @@
   result.exitStatus =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = out.Text();
-  result.err = err.Text();
+  result.err = err.Text() +
+               LaunchFailureText(failurePipe[0], program, workingDirectory);
+  close(failurePipe[0]);
   return result;
 }
 
